The 5 kbit/s decoder tests discard the number of runaway subframes that decoder_5k returns, so a wrong count would pass unnoticed. Check that streams compared with the plain decoder report none, and that an absurd excitation history is reported once and stays silent.

The helper Decoder::frame calls decoder_5k as a bare statement and returns only the samples. The header says that the function returns the subframes that ran away and were cleared, so a decoder that always returned 0, or that counted healthy subframes, would look the same through this helper.

I keep the samples as the return value of frame and add the count to a member of Decoder. Returning both together would force a change on every caller that compares or appends the samples. A running total also lets one check in expect_in_step cover the whole stream so far. That check should hold wherever the existing comparisons hold, because a cleared subframe would almost certainly put old_exc out of step with the plain decoder's excitation.

A zero count alone does not show that clearing is ever reported, so I also need a case where it happens. Random words could run away, but I could not say in which subframe. Instead I write 1e30 into the whole of old_exc and set last_gain_pit to 1 before the first call. That call conceals without help from the next frame, so the pitch gain fades from 1 and the huge history enters the excitation. With last_gain_pit at 0, as init leaves it, the history would probably be multiplied by zero and nothing would run away.

For that input, the present helper discards the returned count. With the new lines, cleared goes from 0 to 1. The count should be exactly 1, because clearing makes the following subframes decode as from silence, and the code gain also starts from 0. For the same reason all 240 samples should be zero, as they are for an untouched decoder's first call, whose cleared stays 0. The test should pin down both the silence and the exact count, since a decoder that cleared the memories but reported every later subframe too would still sound right.

@@ -57,9 +57,12 @@
     const std::vector<std::int32_t> words(prm.begin() + 1, prm.end());
     // Each call writes 240 samples.
     Pcm out(240);
-    decoder_5k(five, shared, mode_for(2), words.data(), out.data(), bfi_in);
+    cleared += decoder_5k(five, shared, mode_for(2), words.data(), out.data(), bfi_in);
     return out;
   }
+
+  // Subframes that ran away and were cleared, summed over all calls.
+  int cleared = 0;
 };
 
 // The first 154 samples of old_exc and the 10 of mem_syn1 must equal the newest samples of the
@@ -74,6 +77,8 @@
   EXPECT_EQ(d.shared.seed, plain.seed);
   EXPECT_EQ(d.shared.gains.past_qua_en, plain.gains.past_qua_en);
   EXPECT_THAT(d.five.synthesis.isfold, ElementsAreArray(plain.isp_old));
+  // The plain decoder never clears anything, so a decoder in step with it has not either.
+  EXPECT_EQ(d.cleared, 0);
 }
 
 // A decoder and, beside it, the excitation rebuilt from the words; `modes` is what each call used.
@@ -163,6 +168,17 @@
   // Because of the one-frame delay, the first call outputs only the concealed frame before the
   // stream, and it comes out all zeros.
   EXPECT_THAT(d.frame(encode(2, speech_like_pcm(240, 3))[0], 0), Each(0));
+}
+
+// The first call conceals in mode 2, where the pitch gain fades from the last one. A last gain of 1
+// lets the absurd history into the first subframe. Once that is cleared, the other four start from
+// silence, so one subframe is reported and the whole frame is zeros.
+TEST(Decoder5k, AbsurdHistoryIsClearedOnceAndReported) {
+  Decoder d;
+  d.five.synthesis.old_exc.fill(1e30f);
+  d.shared.gains.last_gain_pit = 1.0f;
+  EXPECT_THAT(d.frame({2}, 0), Each(0));
+  EXPECT_EQ(d.cleared, 1);
 }
 
 TEST(Decoder5k, SpeechMovesTheExcitationAsTheWordsSay) {
